When an overpayment is split among several payees, the Apply Refunds window clears the payee after each posting and shows only the amount left. The clerk cannot see who has already been paid or how much, so a payee can be paid twice or forgotten. Below the refund frame, show the receipt's overpayment refunds with number, amount and payee, including when the window opens and after a change at another desk. Say so where a payee has no name or was not entered in this window. While the receipt has no such refund, the window should look as it does today.

The Apply Refunds window is built for splitting one overpayment among several payees. After a successful posting, `cmdApplyRefund_Click` puts the new remainder into `txtRefundLeft`, and if that remainder is not zero it clears `txtRefund` and the payee block. From then on the only trace of the posting on the screen is a smaller number. The name that was just paid is gone.

With a single payee this does no harm, because the full amount goes out at once. With three or four payees the clerk has to remember which names are done. Every later line of the split is entered into the same emptied boxes, so paying one person twice or skipping another is easy, and the remainder alone does not reveal it.

Most of the needed data is already at hand. `WriteRefund` returns the RecNumID of the row it writes, and the present lambda drops that value. It also brings `Seen` up to date, and `Seen.refunds` holds a `RefundMark` with number and amount for each refund of the receipt. Only the payee name is absent from `RefundMark`, and for a refund entered here that name still stands in the payee boxes at the moment the posting succeeds.

I therefore build the list from `Seen` each time rather than appending a line after each click. Appending would be shorter, but it would go wrong as soon as another desk adds or removes a refund: the amount left would be read again from the tables while the list kept describing the old state. Rebuilding from the receipt version keeps both views on the same footing.

The names need somewhere to live between rebuilds. I keep them in the list lines themselves as item data, next to the number and amount the line begins with. Before `ShowApplied` clears the list it collects those pairs, and then it looks each refund up again. That leaves the class declaration alone, and a second record of the postings cannot drift away from what is on the screen.

The alternative is to read the payees back from TCRefund with a query. It would name refunds from other desks too, but it would put SQL and column names into a window that otherwise leaves the tables to the posting functions. For a refund not entered here I prefer to say so plainly: the line ends in "to a payee not entered here".

A name is carried over only when both number and amount match. The next number is one more than the largest on file, so a number can come back after the highest refund is removed elsewhere. Matching on the amount as well catches most such cases. A replacement with the same number and the same amount would still inherit the old name, which is rare enough to accept.

A blank name needs its own words. The refusals that `CheckRefund` knows concern the amount and the reason, not the name, so a refund can be posted without one. Its line reads "to a payee with no name", which also gives the clerk a chance to notice the omission. It must not be confused with the wording for refunds from elsewhere, so `PayeeShown` settles the text when the refund is posted.

Take a receipt with 150.00 to refund and no earlier refund, where the clerk applies 100.00 to PAYEE A. Today `txtRefundLeft` changes to "$50.00", the amount and payee boxes go blank, and nothing else appears. With the list, the same click also shows "No. 1: $100.00 to PAYEE A" under the frame, and that line remains while the next payee is typed.

Now suppose another desk posts the other 50.00 as number 2 before this clerk's next click. The posting is refused as changed at another desk, and today the window rereads `Seen` and the amount left, so the clerk sees the remainder drop to "$0.00" without being shown the refund that caused it. With the rebuilt list, the first line keeps PAYEE A and a second one reads "No. 2: $50.00 to a payee not entered here".

`Seen.refunds` also carries TCRefundPaid rows, marked by `paidBill`. Those return the lowered part of a paid bill and are not part of this overpayment, so the list skips them. Otherwise its amounts would not agree with the figure in `txtRefundLeft`, since `RefundLeft` subtracts only the TCRefund rows.

The layout has room for this. The frame starts at 600 twips and is 3900 high, so it ends at 4500, while the window's outer height is 5970. A list from 4580 to 5340 fits with space left for the caption bar, and it shares the frame's right edge at 9600. List and label stay hidden while there is no refund to show, so the common case of one payee taking everything starts with the window as it is now. The list takes no focus and allows no selection, which keeps it out of the Tab order.

The order of the calls matters in two places. The list has to be filled before `Payee.clear()` runs, or the name would already be gone, so `ShowApplied` comes right after the remainder is set. In `Form_Load` it follows the first reading of `Seen`, so refunds already on the receipt appear at once. A posting that ends as `PostingRun::Failed` returns earlier and leaves the list as it was.

A test should open the window on a receipt without refunds and check that `lstApplied` is hidden, then apply part of the amount and check the line's text while the payee boxes are empty. A second partial refund should add a line and keep the first name. Further cases are a blank name, a refund written from another desk between two clicks, and a TCRefundPaid row that must not appear. The amount left and the closing message should be checked alongside, because they are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the overpayment refund window. On opening it reads the receipt's version and fills in the
  * bill line, the full amount and the payor as payee. Each APPLY REFUND checks the input, posts one
- * TCRefund row through WriteRefund and lowers the amount left. The payee is then cleared for the
- * next row, and the window closes itself once nothing is left. gRefundRecNum and gRefundTotal must
+ * TCRefund row through WriteRefund, lowers the amount left and lists the refund with its payee
+ * below the frame. The payee is then cleared for the next row, and the window closes itself once
+ * nothing is left. The list stays hidden while there is no refund. gRefundRecNum and gRefundTotal must
  * be set before the window is built, and Seen carries the receipt version from one posting to the
  * next.
  */
@@ -11,7 +12,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "corrections/ReceiptVoidScreen.h"
@@ -31,6 +34,60 @@
 const QString kTitle = QStringLiteral("Apply Refund");
 const QString kAmountMask = QStringLiteral("$###,###,##0.00");
 
+// The list of the refunds applied and its label, by the names they are found under.
+const QString kAppliedList = QStringLiteral("lstApplied");
+const QString kAppliedLabel = QStringLiteral("lblApplied");
+// How a line names a payee left blank, and one this window does not know.
+const QString kBlankPayee = QStringLiteral("a payee with no name");
+const QString kOtherPayee = QStringLiteral("a payee not entered here");
+// What a line keeps beside its text: its refund as AppliedRefund words it, and its payee.
+constexpr int kRefundRole = Qt::UserRole;
+constexpr int kPayeeRole = Qt::UserRole + 1;
+
+// A refund as its line begins: "No. 1: $100.00".
+QString AppliedRefund(const RefundMark& refund) {
+  return QStringLiteral("No. %1: %2").arg(refund.id).arg(FormatMask(refund.amount, kAmountMask));
+}
+
+// The payee as a line shows it. A refund can be posted without a name.
+QString PayeeShown(const QString& name) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? kBlankPayee : trimmed;
+}
+
+// The payees the list shows now, by the refund each line begins with.
+QHash<QString, QString> PayeesListed(const QListWidget* list) {
+  QHash<QString, QString> payees;
+  for (int line = 0; line < list->count(); ++line) {
+    const QListWidgetItem* item = list->item(line);
+    payees.insert(item->data(kRefundRole).toString(), item->data(kPayeeRole).toString());
+  }
+  return payees;
+}
+
+// Fills the list anew from the receipt as read, the newest refund last and in view. Payees listed
+// before are kept; `posted` is the RecNumID of the refund just posted here (0 for none), `payee`
+// the name it was posted to.
+void ShowApplied(const QWidget* window, const ReceiptVersion& receipt, int posted = 0,
+                 const QString& payee = QString()) {
+  auto* list = Form::Control<QListWidget>(window, kAppliedList);
+  const QHash<QString, QString> payees = PayeesListed(list);
+  list->clear();
+  for (const RefundMark& refund : receipt.refunds) {
+    // A TCRefundPaid row pays back a lowered bill, not this overpayment.
+    if (refund.paidBill) continue;
+    const QString applied = AppliedRefund(refund);
+    const QString to = refund.id == posted ? PayeeShown(payee) : payees.value(applied, kOtherPayee);
+    auto* item = new QListWidgetItem(QStringLiteral("%1 to %2").arg(applied, to), list);
+    item->setData(kRefundRole, applied);
+    item->setData(kPayeeRole, to);
+  }
+  const bool any = list->count() > 0;
+  Form::Control<QLabel>(window, kAppliedLabel)->setVisible(any);
+  list->setVisible(any);
+  list->scrollToBottom();
+}
+
 }  // namespace
 
 REGISTER_TASK_WINDOW_CAPTIONED(frmRERefund, kCaption)
@@ -71,6 +128,13 @@
   // Only the amount left is display only; the refund amount can be typed.
   DisplayOnly(txtRefundLeft);
 
+  // The refunds applied stand below the frame, to be read only: the list takes no focus, so Tab
+  // passes it over.
+  Label(this, kAppliedLabel, "Refunds Applied:", 120, 4620, 1700, 255);
+  auto* applied = Place<QListWidget>(this, kAppliedList, 1900, 4580, 7700, 760);
+  applied->setFocusPolicy(Qt::NoFocus);
+  applied->setSelectionMode(QAbstractItemView::NoSelection);
+
   connect(cmdApplyRefund, &QPushButton::clicked, this,
           Guarded(this, ChangeAction("The refund could not be posted."), &frmRERefund::cmdApplyRefund_Click));
   connect(cmdDisplayOwnersAddress, &QPushButton::clicked, this,
@@ -82,6 +146,7 @@
   Bill.set({Payment.control, Payment.billNo, Payment.map3, Payment.map4, Payment.map5, Payment.adjNo});
   // The receipt version read here is what the first posting is checked against.
   Seen = ReadReceiptVersion(gConnection, gRefundRecNum);
+  ShowApplied(this, Seen);
   txtRefundLeft->setText(FormatMask(gRefundTotal, kAmountMask));
   // Both boxes start at the full total, so by default the whole amount goes to the payor.
   txtRefund->setText(FormatMask(gRefundTotal, kAmountMask));
@@ -101,14 +166,16 @@
     WindowSupport::BackAfterRefusal(check.refusal == RefundRefusal::NoReason ? Payee.txtDesc1 : txtRefund);
     return;
   }
+  int posted = 0;  // the RecNumID of the new TCRefund row
   const PostingRun run = RunPosting(this, ChangeAction(QStringLiteral("The refund could not be posted.")), [&] {
-    WriteRefund(gConnection, Bill.read(), gRefundRecNum, Payee.read(), Payee.txtDesc1->text(), check.amount, gTaxYear,
-                Clock::today(), Seen);
+    posted = WriteRefund(gConnection, Bill.read(), gRefundRecNum, Payee.read(), Payee.txtDesc1->text(), check.amount,
+                         gTaxYear, Clock::today(), Seen);
   });
   if (run == PostingRun::Failed) return;
   if (run == PostingRun::ChangedAtAnotherDesk) {
-    // The receipt is shown as it now stands: what is left of its refund.
+    // The receipt is shown as it now stands: the refunds applied and what is left.
     Seen = ReadReceiptVersion(gConnection, gRefundRecNum);
+    ShowApplied(this, Seen);
     // The amount left is read again from the tables, not worked out from the screen.
     txtRefundLeft->setText(FormatMask(RefundLeft(gConnection, gRefundRecNum), kAmountMask));
     WindowSupport::BackAfterRefusal(txtRefund);
@@ -118,6 +185,8 @@
   // applying that 50.00 reaches zero, shows the message and closes.
   const Money left = AmountLeft() - check.amount;
   txtRefundLeft->setText(FormatMask(left, kAmountMask));
+  // Listed before the payee is cleared, while its name still stands in the box.
+  ShowApplied(this, Seen, posted, Payee.read().name);
   if (!left.isZero()) {
     txtRefund->clear();
     Payee.clear();
